The SQL conditions that compare outbox times are hard to check by reading. Each julianday call is pasted together by hand, with its opening parenthesis in one string literal and its closing parenthesis in a later one. In the rejection disposition, the two lease bounds are also buried at the end of one long concatenation. A misplaced parenthesis or a swapped time there would weaken a database guard and be easy to miss in review. Make these time comparisons readable as comparisons, while the SQL text they produce stays exactly as it is today.

The lease conditions are time comparisons, but the C++ that builds them does not read that way. In leaseWindow the return expression contains eight julianday calls, and each one is split: a literal ends in "julianday(", a variable follows, and the next literal starts with the closing parenthesis. A literal such as ") AND julianday(" therefore closes one call, joins two comparisons and opens another call. To check a bound, I have to match parentheses across several fragments before I can see which two times are compared.

The same habit appears in two more places. The rejected condition in resolutionDispositionOfLive builds four julianday calls inside two null-tolerant bounds, and its last literal ends in three parentheses that close the call, the bound and the whole disposition. The live attempt test has one call, around created_at, followed by IS NOT NULL. The calls themselves are correct; what is awkward is that the wrapping of a time and the comparison of two times are mixed in the same literals.

I want one small file-local function, dayNumber, that takes an SQL expression and returns it wrapped in julianday with both parentheses. The literals between two times then hold only operators and connectives. In leaseWindow I convert the four parameters once and name the results claimed, expires, synced and created, so the returned expression shows claimed against created, claimed against synced, synced against expires, and expires against claimed plus the allowance. The parameters all have the same type, so readable names also make a swapped pair easier to notice.

For the rejection I give the two bounds their own names, notBeforeClaim and beforeExpiry, and build them before the disposition. The rejected condition then ends by joining two complete, parenthesised conditions. The explanation of the bounds moves next to them, and the remark about the retry count stays with the disposition. I do not reuse leaseWindow here, although both deal with a claim and an expiry. It also requires the claim to be no earlier than creation and limits the lease to thirty minutes, and it does not skip a bound when the claim or expiry is null. Using it would change which resolutions are accepted.

A helper beside utcShape and nonBlank in guard_sql would be another option, but it would widen a shared interface for something that only this file needs here. A formatting library would have to earn its place across the whole file and depends on the language version, which would still have to be checked. A local function solves the problem with ordinary string concatenation, as the surrounding code does.

The output must be identical, because triggers are built from it. For NEW.lease_claimed_at, NEW.lease_expires_at, NEW.synced_at and NEW.created_at, which callers pass today, leaseWindow starts with (julianday(NEW.lease_claimed_at) >= julianday(NEW.created_at) AND and ends with julianday(NEW.lease_expires_at) <= julianday(NEW.lease_claimed_at) + (30.0 / 1440.0)). The new expression gives the same characters. With NEW as the resolution and live as the live alias, the first rejection bound is (live.lease_claimed_at IS NULL OR julianday(NEW.resolved_at) >= julianday(live.lease_claimed_at)) both before and after.

A few details need care. The thirty-minute term has to stay outside the julianday call, because it is added to a day number. In the live attempt test, IS NOT NULL must apply to the result of julianday and not to the column, since a created_at value can be present and still unreadable. The operators must also keep their strictness: a resolution at exactly the claim time satisfies its bound, while one at exactly the expiry does not. Passing a temporary string to a string_view parameter is safe here, because dayNumber copies it into its result before the call ends.

A test should pin the complete text of leaseWindow for four distinct expressions, so that a swapped argument shows up. For resolutions, it should cover a resolved_at equal to the claim, one equal to the expiry, and a live row whose claim or expiry is null, with all other rejection conditions satisfied. No signature changes, so callers need no adjustment.

@@ -14,6 +14,15 @@
 using guard_sql::joinColumns;
 using guard_sql::nonBlank;
 using guard_sql::utcShape;
+
+namespace {
+
+// The time as a day number for comparisons; NULL when julianday cannot read it.
+std::string dayNumber(std::string_view expr) {
+    return "julianday(" + std::string(expr) + ")";
+}
+
+}  // namespace
 
 const Columns& scopeColumns() {
     static const Columns columns = {"tenant_id", "store_id", "branch_id", "device_id"};
@@ -122,10 +131,12 @@
 // window. All four parameters have one type, so their order needs care at the call.
 std::string leaseWindow(std::string_view claimedAt, std::string_view expiresAt, std::string_view syncedAt,
                         std::string_view createdAt) {
-    const std::string c(claimedAt), e(expiresAt), s(syncedAt), created(createdAt);
-    return "(julianday(" + c + ") >= julianday(" + created + ") AND julianday(" + c + ") <= julianday(" + s +
-           ") AND julianday(" + s + ") < julianday(" + e + ") AND julianday(" + e + ") <= julianday(" + c +
-           ") + (30.0 / 1440.0))";
+    const std::string claimed = dayNumber(claimedAt);
+    const std::string expires = dayNumber(expiresAt);
+    const std::string synced = dayNumber(syncedAt);
+    const std::string created = dayNumber(createdAt);
+    return "(" + claimed + " >= " + created + " AND " + claimed + " <= " + synced + " AND " + synced + " < " + expires +
+           " AND " + expires + " <= " + claimed + " + (30.0 / 1440.0))";
 }
 
 // Columns compared with = must be non-null on both sides, while IS lets null match null. The lease
@@ -163,15 +174,19 @@
     const std::string failedKept = "(" + l + ".state = 'failed' AND " + r + ".state = 'failed' AND " + unchanged + ")";
     const std::string superseded = "(" + l + ".state = 'pending' AND " + r + ".state = 'pending' AND " + unchanged +
                                    " AND " + r + ".resolution_reason = '" + std::string(kSupersededReason) + "')";
+    // The resolution time may equal the claim but must precede the expiry; a null claim or expiry
+    // on the live row skips its own bound.
+    const std::string resolved = dayNumber(r + ".resolved_at");
+    const std::string notBeforeClaim = "(" + l + ".lease_claimed_at IS NULL OR " + resolved +
+                                       " >= " + dayNumber(l + ".lease_claimed_at") + ")";
+    const std::string beforeExpiry = "(" + l + ".next_attempt_at IS NULL OR " + resolved + " < " +
+                                     dayNumber(l + ".next_attempt_at") + ")";
     // A rejection ends a running attempt, so it counts one more retry: a live count of 2 must be
-    // recorded as 3. The resolution time may equal the claim but must precede the expiry; a null
-    // claim or expiry on the live row skips its own bound.
+    // recorded as 3.
     const std::string rejected =
         "(" + l + ".state = 'syncing' AND " + r + ".state = 'failed' AND " + r + ".retry_count = " + l +
         ".retry_count + 1 AND " + r + ".next_attempt_at IS NULL AND " + nonBlank(r + ".last_error") + " AND " +
-        remoteRejectionOutcome(r, requireOperationId) + " AND (" + l + ".lease_claimed_at IS NULL OR julianday(" + r +
-        ".resolved_at) >= julianday(" + l + ".lease_claimed_at)) AND (" + l + ".next_attempt_at IS NULL OR julianday(" +
-        r + ".resolved_at) < julianday(" + l + ".next_attempt_at)))";
+        remoteRejectionOutcome(r, requireOperationId) + " AND " + notBeforeClaim + " AND " + beforeExpiry + ")";
     return "(" + mirror + " AND (" + failedKept + " OR " + superseded + " OR " + rejected + "))";
 }
 
@@ -190,7 +205,7 @@
            a + ".lease_claimed_at AND live.next_attempt_at IS " + a +
            ".lease_expires_at AND live.lease_attempt_id = " + a + ".lease_attempt_id AND " +
            columnsCompare("live", a, adoptionColumns(), "IS") + " AND " + utcShape(a + ".synced_at") +
-           " AND julianday(" + a + ".created_at) IS NOT NULL AND " +
+           " AND " + dayNumber(a + ".created_at") + " IS NOT NULL AND " +
            leaseWindow(a + ".lease_claimed_at", a + ".lease_expires_at", a + ".synced_at", a + ".created_at") +
            " AND " + a + ".retry_count >= 0)";
 }
